When the link refuses bytes while new frames keep arriving, the transmit thread's retry pause climbs to 100 ms within moments, and a new link can inherit it. Queued frames then wait needlessly. The pause should grow only while nothing new happens.

After a refusal, `Execute` waits up to `retryPause` milliseconds, or until `workPending_` is set, and then doubles `retryPause` whichever of the two ended the wait. The doubling is meant to back off from a link that stays busy, but a wait cut short by a new frame says very little about how long the link has been busy. In addition, `retryPause` is declared outside the outer loop and returns to `kRetryPauseMs` only when the link takes bytes. If the refused bytes are discarded instead, or the link goes away, the long pause survives until later work.

Suppose a link refuses a run and seven more frames arrive, each ending the current wait early. Under the present lines the pause goes through 1, 2, 4, 8, 16, 32 and 64 to 100, so if nothing else arrives, the next offer comes 100 ms later even if the link has room after 2 ms. With the new lines each early wake puts the pause back to 1 ms, so the next offer comes 1 ms later. If that is refused too, the pauses run 2, 4, 8 and so on up to 100, as they should for a link that is really stuck.

The predicate form of `wait_for` already returns whether work was pending, so its result separates the two cases without new state. I considered keeping the pause unchanged on an early wake, but a link coming up ends the wait the same way and deserves a fresh start. The manager calls `Flush` and `Wake` on this thread, so a reset on wake suits that use as well. For the cases where the inner loop ends, through `noLink` or an empty ring, declaring `retryPause` after the idle wait gives each new round of work the 1 ms pause. Restarting cannot make the thread spin, because `workPending_` is cleared after every wait, so one wake brings at most one immediate offer.

Both comments on the pause promise a doubling at each further refusal, so they have to change too. A test should run the thread with a callback that refuses everything, queue about eight frames, each after the previous offer, then let the callback accept and check that the bytes go well before 100 ms. A second test should let the pause grow, flush the ring, queue a frame that is refused once, and expect a prompt second offer. Both depend on real time, so their limits should be generous.

@@ -13,8 +13,8 @@
 constexpr int kEnqueueTries = 3;
 constexpr auto kEnqueueWait = std::chrono::milliseconds(40);
 constexpr auto kFlushWait = std::chrono::milliseconds(200);
-// A link that took nothing is offered the same bytes again after this pause, doubled at each
-// further refusal up to the longest.
+// A link that took nothing is offered the same bytes again after this pause, doubled each time it
+// runs out, up to the longest; a wake before that starts it over.
 constexpr uint32_t kRetryPauseMs = 1;
 constexpr uint32_t kMaxRetryPauseMs = 100;
 // A timed frame taken longer ago than this no longer holds its sender back (every gap a sender
@@ -208,7 +208,6 @@
 }
 
 void TZelTxThread::Execute(Thread& self) {
-  uint32_t retryPause = kRetryPauseMs;
   while (!self.Terminated()) {
     {
       // Only work ends this wait: bytes queued, a link come up, or the end.
@@ -216,6 +215,8 @@
       wake_.wait(lock, [this] { return workPending_; });
       workPending_ = false;
     }
+    // Earlier refusals do not count against new work: their bytes may be gone, or their link.
+    uint32_t retryPause = kRetryPauseMs;
     while (!self.Terminated() && !Empty()) {
       bool noLink = false;
       if (Drain(noLink) > 0) {
@@ -225,12 +226,14 @@
       // With no link the bytes wait for the next frame or the link coming up; they are not
       // offered again on a period (the ring is emptied at link-up anyway).
       if (noLink) break;
-      // A link that took nothing is offered the bytes again 1 ms later, the pause doubling at each
-      // further refusal; a new frame or a link coming up ends it at once.
+      // A link that took nothing is offered the bytes again 1 ms later, the pause doubling each
+      // time it runs out. A new frame or a link coming up ends it at once and starts it over at
+      // 1 ms: a burst of frames must not count as a link that has long been busy.
       std::unique_lock lock(wakeMutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(retryPause), [this] { return workPending_; });
+      const bool woken = wake_.wait_for(lock, std::chrono::milliseconds(retryPause),
+                                        [this] { return workPending_; });
       workPending_ = false;
-      retryPause = std::min(retryPause * 2, kMaxRetryPauseMs);
+      retryPause = woken ? kRetryPauseMs : std::min(retryPause * 2, kMaxRetryPauseMs);
     }
   }
 }
